Each message in the message box catalogue carries a line count written by hand, and nothing compares that count with the text beside it. If it is too low, the end of the message silently disappears; if it is too high, blank lines show up. It is just as easy to show a message without the name or the error code that its text asks for. Such slips only surface when that box happens to appear, and most of these boxes report rare errors. Please make these mistakes fail the build. Every box must look exactly as it does today.

The catalogue entries are objects of type MessageText, which holds a std::uint8_t count and an array of five std::string_view. Whoever writes an entry types the count and then the lines. AddText loops from 0 to message.count, so the box shows what the count says, not what the entry holds. The compiler has no reason to object when the two differ.

Take kInvalidArea, whose count is 5 today. If somebody rewords it and leaves a 4 there, the loop stops before "gleich und über 0 sein." and the player reads a rule that breaks off in the middle of its sentence. The opposite slip is a count of 5 on kFileOpenError, which has three lines. The two unused array elements are empty views, and an empty line stands alone in the box, so two blank lines appear below the error text. A count above 5 would even read past the array.

The second weakness is in ShowMessage. Both what and code have default arguments, so ShowMessage(kRenameError) compiles. The line "@-Datei." would then be filled with an empty text and read "-Datei.", and the error text would be the one for number 0. The present calls all pass the right arguments, but only because their authors looked at the strings. These boxes mostly report failed file operations, so a wrong one could go unnoticed for a long time.

I want the compiler to derive the count, and I want it to compare each message with what its caller hands over. Everything needed for that is already constant: the entries are constexpr, and the markers "@" and "#" are part of the text. So no new information has to be written down. The strings themselves already say what a message needs.

For the count, MessageText becomes a small function template that returns a std::array with as many elements as it has arguments. For kInvalidArea, five strings give an array of size 5, and there is no number left to get wrong. The limit of five lines goes away as well, so a longer message needs no change to the type.

For the arguments, I add two constexpr functions, TakesWhat and TakesErrorCode, which search the lines for the markers. The three AddMessage overloads take no argument, what alone, or what and code, and each asserts statically that the message asks for exactly that. ShowMessage<kRenameError>() would select the overload without arguments and stop at the assertion about "@", while ShowMessage<kRenameError>(what, code) compiles. The check works in the other direction too: handing a what to kNoAreas, which has no place for it, is also an error.

The assertions need the message as a constant expression, and a function parameter is not one, even when its argument is constexpr. That is why the message becomes a template parameter of type const auto&. The entries have static storage duration, so they are valid arguments for such a parameter. The sizes of the arrays differ, and auto absorbs that difference.

I considered keeping the struct and putting a static_assert next to each entry. That would be one more thing to remember for every new message, which is the very kind of mistake I want to rule out. A run-time check in AddText would be weaker still, because it fires only when the box is shown. Placing the assertions in AddMessage means that a message cannot reach a box through this path without being checked.

I also considered giving each entry a tag that says what it needs. A tag repeats what "@" and "#" already express, so it could disagree with the text just as the count can today. Deriving the needs from the lines avoids a second source of truth.

IsWellFormed covers slips in the text itself. A "#" inside a longer line would be printed as an ordinary character, because AddText compares the whole line with kErrorLines. The substitution of what replaces one "@" per line, so a second one would stay visible. A message that starts or ends with an empty line is rejected too, since ShowMessage already adds the empty line before "Weiter mit Enter ...". The same rule turns down a message with no lines at all. The existing entries satisfy all of these rules.

I deliberately do not reject lines wider than the box. "Ein anderer Spieler benutzt gerade diese Dateien." in kLockWait has 49 characters, and kMessageLineWidth is 38. Lines like this one are left to the layout in AddSentence, which must stay as it is. A width rule would force me to reword texts, and the boxes are meant to stay the same. For that reason I also leave the wording of every entry untouched, even where the German could be better.

The layout code in AddText stays one ordinary function. It takes a std::span over the lines, so arrays of any size fit, and its body is not instantiated once per message. Only its signature and the head of its loop change. The templates around it are thin. std::span needs C++20 and its header; the screen model already relies on a defaulted comparison operator, so the program is built with that standard.

AskPassword and ShowLockWait call AddText directly, because neither ends with the line about Enter. They move to AddMessage, so that kPasswordPrompt and kLockWait are checked like the others. The comment above the catalogue names only the password prompt as an exception to that closing line, so I add the lock-wait notice there. The public Show functions keep their signatures. Callers in the editor, the play screens and the name form need no change, and they get the same boxes as before.

There is little here for a run-time test to pin down, since the new guarantees hold at compile time and a program that breaks them does not build. What deserves a test is that the output is unchanged. One message of each sort should be drawn and its rows compared: one without arguments such as kInvalidArea, kNameExists with "Welt", and kFileOpenError with a kind and a code. For kNameExists the first row should read "Der eingegebene Welt-Name", both before and after. The lock-wait notice is worth a check as well, because its first line has to be broken.

@@ -1,5 +1,6 @@
 #include "screenkit/message_box.h"
 
+#include <span>
 #include <vector>
 
 #include "core/cp437.h"
@@ -55,44 +56,75 @@
 // The catalogue: the lines of each message, top to bottom, in UTF-8. "@" in a line stands for the
 // caller's `what`; the line "#" stands for the lines of the error text. The lines up to one that
 // ends a sentence (with a full stop) are laid out together by AddSentence; an empty line and the
-// error text stand alone. Every message but the password prompt closes with an empty line and
-// "Weiter mit Enter ...".
-struct MessageText {
-  std::uint8_t count;
-  std::array<std::string_view, 5> lines;
-};
+// error text stand alone. Every message but the password prompt and the lock-wait notice closes
+// with an empty line and "Weiter mit Enter ...". The compiler counts the lines of a message, and
+// AddMessage checks each message against what its caller gives for it.
+template <typename... Lines>
+constexpr std::array<std::string_view, sizeof...(Lines)> MessageText(Lines... lines) {
+  return {std::string_view(lines)...};
+}
 
 constexpr std::string_view kWhat = "@";
 constexpr std::string_view kErrorLines = "#";
 
-constexpr MessageText kFileOpenError{3, {"Fehler beim Öffnen der @-Datei.", "", "#"}};
-constexpr MessageText kInvalidPassword{5,
-                                       {"Das eingegebene Passwort ist ungültig.", "Der Vorgang konnte nicht ausgeführt",
-                                        "werden.", "Es wurden keine Änderungen durch-", "geführt."}};
-constexpr MessageText kDeleteError{4, {"Fehler beim Löschen der temporären", "@-Datei.", "", "#"}};
-constexpr MessageText kRenameError{4, {"Fehler beim Umbenennen der temporären", "@-Datei.", "", "#"}};
-constexpr MessageText kInvalidName{
-    3, {"Der eingegebene Name ist ungültig.", "Namen müssen aus mindestens einem", "Zeichen bestehen."}};
-constexpr MessageText kPasswordsDiffer{
-    3, {"Die beiden eingegebene Passwörter", "stimmen nicht überein.", "Bitte Eingabe wiederholen."}};
-constexpr MessageText kNameExists{4,
-                                  {"Der eingegebene @-Name", "existiert bereits.", "Namen müssen eindeutig sein und",
-                                   "dürfen nicht mehrfach vorkommen."}};
-constexpr MessageText kWorldInstalled{
-    5,
-    {"Diese Welt ist vom Administrator", "installiert.", "Sie kann gespielt, aber nicht",
-     "umbenannt, bearbeitet oder mit einem", "neuen Passwort versehen werden."}};
-constexpr MessageText kNoAreas{1, {"Keine Areas in Welt vorhanden"}};
-constexpr MessageText kInvalidArea{5,
-                                   {"Die Area ist ungültig.", "", "Eine are muss genau einen Start haben",
-                                    "und die Anzahl der Kisten und Ziele muss", "gleich und über 0 sein."}};
-constexpr MessageText kWorldFull{5,
-                                 {"Die Welt ist voll.", "", "Eine Welt kann höchstens 255 Areas",
-                                  "enthalten. Die neue Area wurde nicht", "gespeichert."}};
-constexpr MessageText kPasswordPrompt{
-    5, {"Die ausgewählte Aktion ist passwort-", "geschützt.", "Bitte Passwort eingeben.", "", "Passwort:"}};
-constexpr MessageText kLockWait{
-    4, {"Ein anderer Spieler benutzt gerade diese Dateien.", "Bitte warten ...", "", "[Esc]: Spiel beenden"}};
+using TextLines = std::span<const std::string_view>;
+
+// Whether the message needs `what` from its caller.
+constexpr bool TakesWhat(TextLines lines) {
+  for (const std::string_view line : lines) {
+    if (line.find(kWhat) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the message needs an error number from its caller.
+constexpr bool TakesErrorCode(TextLines lines) {
+  for (const std::string_view line : lines) {
+    if (line == kErrorLines) return true;
+  }
+  return false;
+}
+
+// Whether the box can show the message as it is meant: no empty line at either end (ShowMessage
+// adds the one before "Weiter mit Enter ..." itself), "#" only as a whole line, and "@" at most
+// once in a line, as LineOf puts `what` in for the first one.
+constexpr bool IsWellFormed(TextLines lines) {
+  if (lines.empty() || lines.front().empty() || lines.back().empty()) return false;
+  for (const std::string_view line : lines) {
+    if (line != kErrorLines && line.find(kErrorLines) != std::string_view::npos) return false;
+    const std::size_t at = line.find(kWhat);
+    if (at != std::string_view::npos && line.find(kWhat, at + kWhat.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr auto kFileOpenError = MessageText("Fehler beim Öffnen der @-Datei.", "", "#");
+constexpr auto kInvalidPassword =
+    MessageText("Das eingegebene Passwort ist ungültig.", "Der Vorgang konnte nicht ausgeführt", "werden.",
+                "Es wurden keine Änderungen durch-", "geführt.");
+constexpr auto kDeleteError = MessageText("Fehler beim Löschen der temporären", "@-Datei.", "", "#");
+constexpr auto kRenameError = MessageText("Fehler beim Umbenennen der temporären", "@-Datei.", "", "#");
+constexpr auto kInvalidName = MessageText("Der eingegebene Name ist ungültig.", "Namen müssen aus mindestens einem",
+                                          "Zeichen bestehen.");
+constexpr auto kPasswordsDiffer = MessageText("Die beiden eingegebene Passwörter", "stimmen nicht überein.",
+                                              "Bitte Eingabe wiederholen.");
+constexpr auto kNameExists =
+    MessageText("Der eingegebene @-Name", "existiert bereits.", "Namen müssen eindeutig sein und",
+                "dürfen nicht mehrfach vorkommen.");
+constexpr auto kWorldInstalled =
+    MessageText("Diese Welt ist vom Administrator", "installiert.", "Sie kann gespielt, aber nicht",
+                "umbenannt, bearbeitet oder mit einem", "neuen Passwort versehen werden.");
+constexpr auto kNoAreas = MessageText("Keine Areas in Welt vorhanden");
+constexpr auto kInvalidArea =
+    MessageText("Die Area ist ungültig.", "", "Eine are muss genau einen Start haben",
+                "und die Anzahl der Kisten und Ziele muss", "gleich und über 0 sein.");
+constexpr auto kWorldFull =
+    MessageText("Die Welt ist voll.", "", "Eine Welt kann höchstens 255 Areas",
+                "enthalten. Die neue Area wurde nicht", "gespeichert.");
+constexpr auto kPasswordPrompt =
+    MessageText("Die ausgewählte Aktion ist passwort-", "geschützt.", "Bitte Passwort eingeben.", "", "Passwort:");
+constexpr auto kLockWait =
+    MessageText("Ein anderer Spieler benutzt gerade diese Dateien.", "Bitte warten ...", "", "[Esc]: Spiel beenden");
 
 // The screen under the lock-wait notice while it is shown.
 struct UnderLockWait {
@@ -109,14 +141,14 @@
   return text;
 }
 
-void AddText(MessageLines& box, const MessageText& message, std::string_view what, std::int16_t code = 0) {
+// Lays the lines of a message out in the box. Called through AddMessage, which checks the message.
+void AddText(MessageLines& box, TextLines lines, std::string_view what, std::int16_t code) {
   std::vector<std::string> sentence;
   auto endSentence = [&] {
     if (!sentence.empty()) AddSentence(box, sentence);
     sentence.clear();
   };
-  for (std::size_t i = 0; i < message.count; ++i) {
-    const std::string_view line = message.lines[i];
+  for (const std::string_view line : lines) {
     if (line == kErrorLines) {
       endSentence();
       AppendErrorLines(code, box);
@@ -131,9 +163,38 @@
   endSentence();
 }
 
-void ShowMessage(const MessageText& message, std::string_view what = {}, std::int16_t code = 0) {
+// Adds a message of the catalogue to the box: one that stands as it is, one with `what`, or one
+// with `what` and an error text. A message that is not well formed, or that asks for something
+// else than its caller gives, stops the build here.
+template <const auto& message>
+void AddMessage(MessageLines& box) {
+  static_assert(IsWellFormed(message), "empty line at an end, or a misplaced \"@\" or \"#\"");
+  static_assert(!TakesWhat(message), "the message has \"@\" but is given no `what`");
+  static_assert(!TakesErrorCode(message), "the message has \"#\" but is given no error number");
+  AddText(box, message, {}, 0);
+}
+
+template <const auto& message>
+void AddMessage(MessageLines& box, std::string_view what) {
+  static_assert(IsWellFormed(message), "empty line at an end, or a misplaced \"@\" or \"#\"");
+  static_assert(TakesWhat(message), "the message has no \"@\" for `what`");
+  static_assert(!TakesErrorCode(message), "the message has \"#\" but is given no error number");
+  AddText(box, message, what, 0);
+}
+
+template <const auto& message>
+void AddMessage(MessageLines& box, std::string_view what, std::int16_t code) {
+  static_assert(IsWellFormed(message), "empty line at an end, or a misplaced \"@\" or \"#\"");
+  static_assert(TakesWhat(message), "the message has no \"@\" for `what`");
+  static_assert(TakesErrorCode(message), "the message has no line \"#\" for the error text");
+  AddText(box, message, what, code);
+}
+
+// Shows a message until Enter; `given` is what AddMessage takes for it.
+template <const auto& message, typename... Given>
+void ShowMessage(Given... given) {
   MessageLines box;
-  AddText(box, message, what, code);
+  AddMessage<message>(box, given...);
   box.Add("");
   box.Add("Weiter mit Enter ...");
   DrawMessageBox(box, false, false);
@@ -206,7 +267,7 @@
 
 PasswordString AskPassword() {
   MessageLines box;
-  AddText(box, kPasswordPrompt, {});
+  AddMessage<kPasswordPrompt>(box);
   DrawMessageBox(box, false, true);
   // The field starts where the box put the cursor: two columns behind "Passwort:".
   TextField field = PasswordField(WhereX(), WhereY());
@@ -237,7 +298,7 @@
     gUnderLockWait.shown = true;
     Window(1, 1, kScreenColumns, kScreenRows);
     MessageLines box;
-    AddText(box, kLockWait, {});
+    AddMessage<kLockWait>(box);
     DrawMessageBox(box, false, false);
     SetCursorShape(CursorHidden);
   }
@@ -257,16 +318,16 @@
   PresentScreen();
 }
 
-void ShowFileOpenError(std::int16_t code, std::string_view what) { ShowMessage(kFileOpenError, what, code); }
-void ShowInvalidPassword() { ShowMessage(kInvalidPassword); }
-void ShowDeleteError(std::int16_t code, std::string_view what) { ShowMessage(kDeleteError, what, code); }
-void ShowRenameError(std::int16_t code, std::string_view what) { ShowMessage(kRenameError, what, code); }
-void ShowInvalidName() { ShowMessage(kInvalidName); }
-void ShowPasswordsDiffer() { ShowMessage(kPasswordsDiffer); }
-void ShowNameExists(std::string_view what) { ShowMessage(kNameExists, what); }
-void ShowWorldInstalled() { ShowMessage(kWorldInstalled); }
-void ShowNoAreas() { ShowMessage(kNoAreas); }
-void ShowInvalidArea() { ShowMessage(kInvalidArea); }
-void ShowWorldFull() { ShowMessage(kWorldFull); }
+void ShowFileOpenError(std::int16_t code, std::string_view what) { ShowMessage<kFileOpenError>(what, code); }
+void ShowInvalidPassword() { ShowMessage<kInvalidPassword>(); }
+void ShowDeleteError(std::int16_t code, std::string_view what) { ShowMessage<kDeleteError>(what, code); }
+void ShowRenameError(std::int16_t code, std::string_view what) { ShowMessage<kRenameError>(what, code); }
+void ShowInvalidName() { ShowMessage<kInvalidName>(); }
+void ShowPasswordsDiffer() { ShowMessage<kPasswordsDiffer>(); }
+void ShowNameExists(std::string_view what) { ShowMessage<kNameExists>(what); }
+void ShowWorldInstalled() { ShowMessage<kWorldInstalled>(); }
+void ShowNoAreas() { ShowMessage<kNoAreas>(); }
+void ShowInvalidArea() { ShowMessage<kInvalidArea>(); }
+void ShowWorldFull() { ShowMessage<kWorldFull>(); }
 
 }  // namespace morvane
